When a folder above the program folder has a name that is not valid UTF-8, the startup error still says the program folder's own name is at fault, so users rename the wrong folder. The message should say which folder needs a new name.

ProgramFolderOf compares QFile::encodeName(decoded) with the bytes of the whole folder path, so an undecodable byte in any part of the path fails the comparison. The message is the same in every such case: "Its name is no valid UTF-8; give the folder a name in UTF-8." That advice is right only when the last folder of the path is the bad one. If the bad byte sits further up, renaming the program folder changes nothing, and the next start is refused again.

The comparison itself is correct and stays; only the explanation needs more detail. I take the path up to each '/' in turn, starting from the root, and apply the same round trip through QFile::decodeName and QFile::encodeName. The first prefix that does not come back names the folder to rename. Searching for the first byte that fails Utf8SequenceAt would also be possible, but the refusal is decided by the QFile round trip, so the explanation should rest on the same test. The result goes through ShownFileName, so bad bytes appear as \xHH, as they do in the first line of the message.

For an executable at /srv/caf\xE9/app/prog, where \xE9 is a single raw byte, the message now blames /srv/caf\xE9/app/ itself. Afterwards it says that the name of the folder /srv/caf\xE9/ above it is no valid UTF-8. For /srv/app\xE9/prog the first failing prefix is the program folder, so the present sentence remains word for word.

If several folders are bad, the message names the outermost one, and the next start reports the one after it. The return value and the folder output do not change. A test should pin down both examples, plus a path with two bad folders. Any existing test that compares the full text for a bad parent folder would need checking; ProgramEntryTest.cpp does exercise refused paths.

@@ -24,6 +24,16 @@
 
 QString Refused(const QByteArray& folder, const QString& why) {
   return QStringLiteral("Error, cannot use the program folder %1 !\n%2").arg(ShownFileName(folder), why);
+}
+
+// The outermost folder on the path `folder`, itself included, whose path does not come back byte
+// for byte from the decoding of file names; `folder` when there is none.
+QByteArray UndecodableFolder(const QByteArray& folder) {
+  for (qsizetype slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+    const QByteArray outer = folder.left(slash + 1);
+    if (QFile::encodeName(QFile::decodeName(outer)) != outer) return outer;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -57,7 +67,14 @@
   // byte would lead to another folder (or to none).
   const QString decoded = QFile::decodeName(bytes);
   if (QFile::encodeName(decoded) != bytes) {
-    *error = Refused(bytes, QStringLiteral("Its name is no valid UTF-8; give the folder a name in UTF-8."));
+    // The folder to rename may lie above the program folder.
+    const QByteArray culprit = UndecodableFolder(bytes);
+    QString why = QStringLiteral("Its name is no valid UTF-8; give the folder a name in UTF-8.");
+    if (culprit != bytes) {
+      why = QStringLiteral("The name of the folder %1 above it is no valid UTF-8; give that folder a name in UTF-8.")
+                .arg(ShownFileName(culprit));
+    }
+    *error = Refused(bytes, why);
     return false;
   }
   *folder = decoded;
